The field order of the line, rect, fillrect, char and image records is written out twice: once where a record is read, and again where the strict check picks the numbers it insists on. A number field added to a reader is therefore accepted unchecked unless someone also remembers the second list. Please state each record's field order in one place, and have both reading and strict checking follow from it. The build should also fail if the number of fields before a char record's text stops being ten. Parsed values, failure messages and the order of failures must stay as they are.

Each element kind has a reader that takes its fields one by one from a FieldCursor, and StrictCheck has an operator() that names some of those fields again. ReadShapeElement assigns x1, y1, x2, y2 and width in record order. StrictCheck then lists the addresses of the four corners and tests s.width.value by hand. TextElement and ImageElement follow the same pattern, so three record layouts are maintained in six places.

The weakness is that nothing ties the two lists together. If someone turns colour from an int into a WholeField so that its text is kept, the reader has to change or it does not compile. StrictCheck compiles as it stands and never looks at the new value. The record would pass the strict check with a damaged number in it, and the renderer relies on StrictFieldsOf to refuse exactly that.

The types already hold the information that the second list repeats. A DecimalField or WholeField keeps its text beside an optional value, and in these three structs each member of those types is one that StrictCheck tests. A plain int such as colour or secondFlag has already been read as 0 when its text is bad, so it cannot be reported. A QByteArrayView is raw text. The rule "check what can be missing" can therefore be decided from the member's type.

So I want one function per record shape that returns its members in record order: shapeFields, textFields and imageFields, each built on std::tie. They are templates on the element type, so a mutable element yields references to write through and a const element yields const references. The readers walk the tuple with a set of take overloads, and StrictCheck walks the same tuple with a set of strict overloads.

I consider a constexpr table of pointers to members instead, but it fits this file less well. It needs its own entry type for the size, which fills both sizeText and size, and another for the image field that no member stores. With std::tie the skipped field is simply std::ignore, and a take overload for its type consumes the field and drops it. A smaller remedy would be to keep both lists and add a comment asking people to update both, but that leaves the same trap in place.

The size of a char record needs some care because it is one comma field that fills two members. I list only sizeText in textFields, so the cursor moves once, and I derive size from t.sizeText with fixed::parseWholeOr straight afterwards. That is the same call on the same text as today, so size is still 0 when the text is not a whole number, and sizeText still keeps what was written.

The order of evaluation matters in both walks. The cursor only works if the fields are taken strictly from left to right, and the arguments of an ordinary function call give no such guarantee. A fold over the comma operator does, so takeInOrder uses one. firstFailure folds over && from the left, which also runs in order and stops at the first field that is refused, leaving that field's Failure in result.

I also have to confirm that the first failure stays the same. Today the decimals are all tested before the whole number, whereas the new walk tests in record order. These agree for all three records: width comes after the four corners, vertical comes after x, y and spacing, and an image has no WholeField at all. A record with several bad numbers therefore still names the same one.

Take the record "line,0,1,2,x,4,w,,0," as an example. Under the present lines x2 has the text "x" and no value, strict reaches it third in its list, and the message is 「x」は数値として読めません。 The bad width "w" is never reached. Under the new lines the walk passes keyword, previewFlag, x1 and y1, is refused at x2 and stops there, with the same message. If x2 were "3", both versions would go on to width and return 「w」は整数として読めません。

A second example is "char,0,1,2,,0,,0,0,0,a,b". Today ten fields are taken, from the keyword to the colour, and FieldRest gives "a,b" with its comma. With textFields the same ten are taken, size is 0 from the text "0", and FieldRest again gives "a,b". The line that assigns t.text does not change.

The present comment says that the ten fields match the Skip(10) in CharRecordText, but only a reader's eye enforces it. Once the fields are a tuple, the count is known at compile time, so a static_assert on std::tuple_size_v can hold it at ten. It only guards the count: two members swapped inside textFields would still compile, so the order remains something for tests to cover. The ten on the other side is a literal in CharRecordText, so a change there would still have to be matched by hand.

Overload resolution deserves a look as well, because the catch-all strict is a template. For a DecimalField or WholeField the ordinary function and the template match equally well, and C++ then prefers the function that is not a template. Everything else, meaning QByteArrayView, int and std::ignore, falls to the template and is accepted. The drawback is that a future field type with its own optional value would also be accepted silently until it gets an overload, so the comment there says which kinds are meant to pass.

Callers should notice nothing. The renderer returns the failure from StrictFieldsOf, the company information code uses it only as a yes or no, and the style editors call ReadShapeElement and ReadImageElement directly. All of these signatures stay, and the structs are filled with the same values. The tuples hold references into the element, but each one is a temporary used within a single call, so none outlives the element it points into. The only include that changes is initializer_list, which gives way to tuple.

A test should pin the points where the shared order could go wrong. One case per record kind with a different value in every field would catch a swapped member, and for the image it would also show that the field before the second flag is skipped rather than read into secondFlag. For the strict check, a record with both a bad decimal and a bad whole number should name the decimal, and a bad colour alone should still pass. A char record with commas in its text covers the rest of the line.

@@ -1,5 +1,7 @@
 /*
  * Splits one comma-separated layout record into typed fields according to its leading keyword.
+ * The field order of each element is stated once, in shapeFields, textFields and imageFields;
+ * reading and strict checking both walk it.
  * Each number field keeps both its raw text and its parsed value, so lenient readers can use the
  * value while StrictCheck, through StrictFieldsOf, fails on the first field that must be a number
  * and is not. Failure messages show the offending text decoded from cp932, or percent-encoded when
@@ -11,7 +13,7 @@
 #include "text/cp932.h"
 #include "text/fixed_point.h"
 
-#include <initializer_list>
+#include <tuple>
 
 namespace kelvane {
 
@@ -30,6 +32,39 @@
 // Keeps no text, so a bad colour, size or second flag cannot be reported, only read as 0.
 int wholeOr0(FieldCursor& c) { return fixed::parseWholeOr(c.TakeField(), 0); }
 
+// Each call takes exactly one field; the member's type decides how it is read.
+void take(FieldCursor& c, QByteArrayView& text) { text = c.TakeField(); }
+void take(FieldCursor& c, DecimalField& f) { f = decimal(c); }
+void take(FieldCursor& c, WholeField& f) { f = whole(c); }
+void take(FieldCursor& c, int& value) { value = wholeOr0(c); }
+void take(FieldCursor& c, decltype(std::ignore)&) { c.TakeField(); }
+
+template <class Fields>
+void takeInOrder(FieldCursor& c, const Fields& fields) {
+  std::apply([&c](auto&... field) { (take(c, field), ...); }, fields);
+}
+
+// The comma fields of each element in record order: references to write through for a mutable
+// element, const ones for StrictCheck.
+template <class Shape>
+auto shapeFields(Shape& s) {
+  return std::tie(s.keyword, s.previewFlag, s.x1, s.y1, s.x2, s.y2, s.width, s.pattern, s.colour);
+}
+
+// Without size, which is read from sizeText, and without the text after the last comma field.
+template <class Text>
+auto textFields(Text& t) {
+  return std::tie(t.keyword, t.previewFlag, t.x, t.y, t.face, t.sizeText, t.decoration, t.spacing,
+                  t.vertical, t.colour);
+}
+
+// The field after the height is skipped unread. The one after the second flag is never taken.
+template <class Image>
+auto imageFields(Image& i) {
+  return std::tie(i.keyword, i.previewFlag, i.x, i.y, i.file, i.width, i.height, std::ignore,
+                  i.secondFlag);
+}
+
 // Bytes that are not cp932 are percent-encoded, except space, comma, dot, hyphen and underscore,
 // so the message is always printable.
 QString shownText(QByteArrayView text) {
@@ -38,30 +73,40 @@
   return QString::fromLatin1(text.toByteArray().toPercentEncoding(" ,.-_"));
 }
 
-// The fields are checked in the order given, and the first one without a value names the failure.
-Expected<void> strict(std::initializer_list<const DecimalField*> decimals) {
-  for (const DecimalField* f : decimals) {
-    if (!f->value) return NotADecimal(f->text);
-  }
+Expected<void> strict(const DecimalField& f) {
+  if (!f.value) return NotADecimal(f.text);
   return {};
+}
+
+Expected<void> strict(const WholeField& f) {
+  if (!f.value) return NotAWholeNumber(f.text);
+  return {};
+}
+
+// Raw text, an int that reads as 0 when bad, and a skipped field are never refused.
+template <class Unchecked>
+Expected<void> strict(const Unchecked&) {
+  return {};
+}
+
+// The fields are checked in record order, and the first one without a value names the failure.
+template <class Fields>
+Expected<void> firstFailure(const Fields& fields) {
+  Expected<void> result;
+  std::apply(
+      [&result](const auto&... field) {
+        static_cast<void>((... && (result = strict(field)).ok()));
+      },
+      fields);
+  return result;
 }
 
 // Only the corner, position, spacing and size fields are checked, plus the shape width and the
 // text's vertical flag. Pattern, face, decoration and colour are never checked.
 struct StrictCheck {
-  Expected<void> operator()(const ShapeElement& s) const {
-    if (auto corners = strict({&s.x1, &s.y1, &s.x2, &s.y2}); !corners) return corners;
-    if (!s.width.value) return NotAWholeNumber(s.width.text);
-    return {};
-  }
-  Expected<void> operator()(const TextElement& t) const {
-    if (auto numbers = strict({&t.x, &t.y, &t.spacing}); !numbers) return numbers;
-    if (!t.vertical.value) return NotAWholeNumber(t.vertical.text);
-    return {};
-  }
-  Expected<void> operator()(const ImageElement& i) const {
-    return strict({&i.x, &i.y, &i.width, &i.height});
-  }
+  Expected<void> operator()(const ShapeElement& s) const { return firstFailure(shapeFields(s)); }
+  Expected<void> operator()(const TextElement& t) const { return firstFailure(textFields(t)); }
+  Expected<void> operator()(const ImageElement& i) const { return firstFailure(imageFields(i)); }
 };
 
 }  // namespace
@@ -78,34 +123,18 @@
 ShapeElement ReadShapeElement(QByteArrayView record) {
   FieldCursor c(record);
   ShapeElement s;
-  s.keyword = c.TakeField();
-  s.previewFlag = c.TakeField();
-  s.x1 = decimal(c);
-  s.y1 = decimal(c);
-  s.x2 = decimal(c);
-  s.y2 = decimal(c);
-  s.width = whole(c);
-  s.pattern = c.TakeField();
-  s.colour = wholeOr0(c);
+  takeInOrder(c, shapeFields(s));
   return s;
 }
 
 TextElement ReadTextElement(QByteArrayView record) {
   FieldCursor c(record);
   TextElement t;
-  t.keyword = c.TakeField();
-  t.previewFlag = c.TakeField();
-  t.x = decimal(c);
-  t.y = decimal(c);
-  t.face = c.TakeField();
-  t.sizeText = c.TakeField();
+  takeInOrder(c, textFields(t));
   t.size = fixed::parseWholeOr(t.sizeText, 0);
-  t.decoration = c.TakeField();
-  t.spacing = decimal(c);
-  t.vertical = whole(c);
-  t.colour = wholeOr0(c);
   // The ten fields taken above match CharRecordText's Skip(10), so both read the same text, commas
   // included.
+  static_assert(std::tuple_size_v<decltype(textFields(t))> == 10);
   t.text = c.FieldRest();
   return t;
 }
@@ -113,16 +142,7 @@
 ImageElement ReadImageElement(QByteArrayView record) {
   FieldCursor c(record);
   ImageElement i;
-  i.keyword = c.TakeField();
-  i.previewFlag = c.TakeField();
-  i.x = decimal(c);
-  i.y = decimal(c);
-  i.file = c.TakeField();
-  i.width = decimal(c);
-  i.height = decimal(c);
-  // This field is skipped unread. The one after the second flag is never taken.
-  c.TakeField();
-  i.secondFlag = wholeOr0(c);
+  takeInOrder(c, imageFields(i));
   return i;
 }
 
